When a database is so damaged that the integrity check itself stops with "file is not a database" or "database disk image is malformed", init_data_folder and check_db_integrity answer that error and never try the backups, although milder damage is recovered automatically. Such damage should lead to recovery too. If no backup is usable, the error should stand as it does today.

A recovery that fails, or finds no usable backup for such damage, must also not cost the session its open database. As long as the file can still be opened, later commands should keep working on it instead of answering "DB not initialized".

The integrity check can reveal damage in two ways. It can finish and report a first line other than "ok", or it can stop because SQLite cannot read the file, in which case run_integrity_check answers an error instead of a report. Both commands act only on the first way. In init_data_folder and in check_db_integrity, a failed report is returned at once as the command's failure, before any recovery is considered.

That is the wrong way round, because the damage that stops the check is usually the worse kind. init_data_folder already accepts this idea one step earlier: when open_db fails with one of the two texts that cannot_be_read_as_database knows, it starts recovery. The same texts coming from the check a moment later do not start it. A file whose header and schema are readable, but whose later pages are not, can therefore open, fail the check and never reach its backups.

Take check_db_integrity on a stored database where the check stops with "database disk image is malformed" while a sound backup exists. Today the command fails with exactly that text and the backup is not tried. With the change, the answer is a success whose JSON has ok false, detail "database disk image is malformed", recovered true and the backup's path as recovery_source. That is the shape a caller already receives after reported damage.

Not every error of the check means damage. A busy database or an I/O error says nothing certain about the file's content, and replacing the file with an older backup on that basis would lose records. I therefore let only the two texts of cannot_be_read_as_database count as damage, and every other error remains the command's failure. Reusing that function keeps one definition of unreadable for the opening and for the check.

I need a value that carries both forms of damage. A small struct, Finding, holds the text and a broken_off flag, and check_database builds it from run_integrity_check. I could turn the error into an ordinary report string, but then the callers could not tell the two forms apart, and they must. Reported damage without a usable backup is still served with recovered false, whereas an unreadable file without a backup has to keep answering its error.

That distinction belongs in recover, because all three recovery paths pass through it. It takes the finding as a parameter, and when auto_recover answers no source and the finding is broken_off, it fails with the finding's own text. The opening path in init_data_folder has its own line for this today, which returns conn.error() when the recovery has no source. With recover making that decision, the line is no longer needed, and when no backup is usable the error there is still the one from the first opening.

Widening the trigger makes a second weakness more important. When the stored connection serves the same file, recover calls take_connection_out before auto_recover, because the file must be closed before it is replaced. If auto_recover then fails, recover returns the failure and the connection stays out. The file on disk is probably as it was, since auto_recover leaves the database alone when it cannot use a backup, but the session can no longer reach it.

As an example, suppose the check reports a row missing from an index, and auto_recover fails with "Permission denied (os error 13)" because it cannot list the backups folder. Today check_db_integrity answers that text, and the next db_get answers "DB not initialized", although it could probably have read its record before the check. With the change the command answers the same text, but recover first opens the file again and stores the connection, so the db_get still has a database to read from.

I considered leaving the stored connection in place until a backup is known to be sound. That would be the cleanest order, but the search and the swap both happen inside auto_recover, which lives elsewhere and offers no pause between the two. Closing first and reopening on failure fits the functions that exist. The cost is that take_connection_out also drops a held undo, and reopening does not bring the undo back. A recovery already has that cost today.

The reopening is done by reopen_stored, and only when serves_file said that the stored path is this same file. If init_data_folder is working on another folder, the stored connection was never touched and must not be replaced by one on the folder that has just failed. The helper runs under file_work, which its caller holds, and put_connection takes the connection lock itself, just as take_connection_out does a few lines earlier.

Two edge cases matter in reopen_stored. open_db creates a missing file, so if the database has disappeared, reopening would silently put an empty one in its place; the helper checks files::exists first and leaves the database closed. The file may also be too damaged to open at all. Then the session really does end up without a connection, and later commands answer "DB not initialized". In both cases the reason goes to the log, while the command still answers the error that stopped the recovery, which is the more useful one.

In init_data_folder, a database that has just been recovered after a failed opening is checked once more, and an error from that check fails the command today. I keep that result: if the check of the recovered file is broken off, the command answers the detail and does not start a second recovery, which would most likely choose the same backup again. An early report from the setup hook becomes a finding that is not broken off, so a sound database still skips its own check.

The rest of check_db_integrity keeps its form. The lambda prints found.detail where it printed detail, still with the replacing error handler, so odd bytes in a report remain harmless. A sound database gives the same answer as before. The "check_db_integrity FAIL" warning now also appears for a check that was broken off, which is right, because a recovery follows it.

Tests should cover both commands with a file that opens but whose check is broken off. With a sound backup, they should expect recovered true and the backup's path. Without one, they should expect the original error text and, if the file can still be opened, a following command that does not answer "DB not initialized". A further case should make auto_recover fail after reported damage, for instance with a backups folder that cannot be listed, and then confirm that the stored connection is back. An init_data_folder that fails on a second, damaged folder should leave the first database open and in use.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// The store's texts for a file whose header or schema cannot be read.
+// The store's texts for a file whose header, schema or pages cannot be read,
+// whether met while opening it or during its check.
 bool cannot_be_read_as_database(const std::string& error) {
   return error == "file is not a database" || error == "database disk image is malformed";
 }
 
 json source_json(const std::optional<std::string>& source) { return source ? json(*source) : json(nullptr); }
 
-// After a failed check: the stored connection goes, the newest sound backup
+// What is known of a database's soundness: the first line of its check's
+// report ("ok" when sound) or, when damage kept the file from being opened
+// or its check from reporting, the store's text for that damage.
+struct Finding {
+  std::string detail;
+  bool broken_off = false;
+
+  bool sound() const { return !broken_off && detail == "ok"; }
+};
+
+// Runs the integrity check. Damage is a finding in whichever way it shows;
+// any other error (a busy file, a failed read) says nothing certain of the
+// database and stays an error.
+Result<Finding> check_database(sqlite::Connection& conn) {
+  auto report = db_files::run_integrity_check(conn);
+  if (report) return Finding{*report, false};
+  if (cannot_be_read_as_database(report.error())) return Finding{report.error(), true};
+  return report.failure();
+}
+
+// After damage was found: the stored connection goes, the newest sound backup
 // (if any) replaces the database, and the file is opened again.
 struct Recovery {
   sqlite::Connection conn;
@@ -45,15 +66,41 @@
   return fs::equivalent(**stored, db_path, ec);
 }
 
-Result<Recovery> recover(AppState& state, const fs::path& db_path, const fs::path& backups_folder)
-    REQUIRES(state.file_work) {
+// Puts a connection on `db_path` back into the state after a recovery that
+// took the stored one out and replaced nothing. A file that is gone is left
+// so: opening it would make an empty database in its place. What stops the
+// reopening is only logged, since the recovery's own error is the answer.
+void reopen_stored(AppState& state, const fs::path& db_path) REQUIRES(state.file_work) {
+  if (!files::exists(db_path)) {
+    log_warn("Database is missing after the recovery attempt and stays closed", kTargetCommands);
+    return;
+  }
+  auto conn = open_db(db_path);
+  if (!conn) {
+    log_warn("Database stays closed after the recovery attempt: " + conn.error(), kTargetCommands);
+    return;
+  }
+  if (auto st = put_connection(state, std::move(*conn)); !st) {
+    log_warn("Database stays closed after the recovery attempt: " + st.error(), kTargetCommands);
+  }
+}
+
+// Recovers from `damage`. Without a usable backup, a database whose check
+// reported the damage is opened as it is (no source); for one that could not
+// be read, the damage's own text is the error. Where nothing was replaced
+// and an error is answered, the stored connection is opened again.
+Result<Recovery> recover(AppState& state, const fs::path& db_path, const fs::path& backups_folder,
+                         const Finding& damage) REQUIRES(state.file_work) {
   auto same = serves_file(state, db_path);
   if (!same) return same.failure();
   if (*same) {
     if (auto st = take_connection_out(state); !st) return st.failure();
   }
   auto source = auto_recover(db_path, backups_folder);
-  if (!source) return source.failure();
+  if (!source || (!*source && damage.broken_off)) {
+    if (*same) reopen_stored(state, db_path);
+    return source ? Failure{damage.detail} : source.failure();
+  }
   auto conn = open_db(db_path);
   if (!conn) return conn.failure();
   return Recovery{std::move(*conn), *source};
@@ -82,9 +129,8 @@
     // backup exists; otherwise it stays untouched and the error stands.
     if (!cannot_be_read_as_database(conn.error())) return Outcome::failure(conn.error());
     log_warn("Database cannot be opened: " + conn.error() + " — starting recovery", kTargetCommands);
-    auto recovery = recover(state, db_path, backups_folder);
+    auto recovery = recover(state, db_path, backups_folder, Finding{conn.error(), true});
     if (!recovery) return Outcome::failure(recovery.error());
-    if (!recovery->source) return Outcome::failure(conn.error());
     conn = std::move(recovery->conn);
     source = recovery->source;
   }
@@ -92,13 +138,16 @@
   // while the window started, stands for this one when nothing was written
   // since.
   std::optional<std::string> early = source ? std::nullopt : early_sound_report(state, db_path);
-  auto report = early ? Result<std::string>(*early) : db_files::run_integrity_check(*conn);
-  if (!report) return Outcome::failure(report.error());
-
-  if (*report != "ok" && !source) {
-    log_warn("Integrity check failed: " + *report + " — starting recovery", kTargetCommands);
+  auto found = early ? Result<Finding>(Finding{*early, false}) : check_database(*conn);
+  if (!found) return Outcome::failure(found.error());
+  // Just recovered and still unreadable: another recovery would most likely
+  // bring the same backup back.
+  if (found->broken_off && source) return Outcome::failure(found->detail);
+
+  if (!found->sound() && !source) {
+    log_warn("Integrity check failed: " + found->detail + " — starting recovery", kTargetCommands);
     conn->close();
-    auto recovery = recover(state, db_path, backups_folder);
+    auto recovery = recover(state, db_path, backups_folder, *found);
     if (!recovery) return Outcome::failure(recovery.error());
     *conn = std::move(recovery->conn);
     source = recovery->source;
@@ -120,30 +169,31 @@
 Outcome check_db_integrity(AppState& state) {
   SlotGuard file_work(state.file_work);
   if (!file_work) return Outcome::failure(file_work.error());
-  std::string detail;
+  Finding found;
   {
     ConnectionGuard conn(state);
     if (!conn) return Outcome::failure(conn.error());
-    auto report = db_files::run_integrity_check(*conn);
-    if (!report) return Outcome::failure(report.error());
-    detail = *report;
+    auto checked = check_database(*conn);
+    if (!checked) return Outcome::failure(checked.error());
+    found = std::move(*checked);
   }
   auto answer = [&](bool ok, const std::optional<std::string>& source) {
     return Outcome::success_raw(std::string("{\"ok\":") + (ok ? "true" : "false") +
-                                ",\"detail\":" + json(detail).dump(-1, ' ', false, json::error_handler_t::replace) +
+                                ",\"detail\":" +
+                                json(found.detail).dump(-1, ' ', false, json::error_handler_t::replace) +
                                 ",\"recovered\":" + (source ? "true" : "false") +
                                 ",\"recovery_source\":" + source_json(source).dump() + "}");
   };
-  if (detail == "ok") return answer(true, std::nullopt);
-
-  log_warn("check_db_integrity FAIL: " + detail, kTargetCommands);
+  if (found.sound()) return answer(true, std::nullopt);
+
+  log_warn("check_db_integrity FAIL: " + found.detail, kTargetCommands);
   auto path = read_db_path(state);
   if (!path) return Outcome::failure(path.error());
   if (!*path) return Outcome::failure("DB path not set");
   fs::path db_path = **path;
   auto folder = files::parent_folder(db_path);
   if (!folder) return Outcome::failure(kNoParentFolder);
-  auto recovery = recover(state, db_path, *folder / kBackupsFolderName);
+  auto recovery = recover(state, db_path, *folder / kBackupsFolderName, found);
   if (!recovery) return Outcome::failure(recovery.error());
   if (auto st = put_connection(state, std::move(recovery->conn)); !st) return Outcome::failure(st.error());
   return answer(false, recovery->source);
